When a check in the BlockingWaitDecidesAsAWaitLookingAtEveryTick test fails, its output is hard to act on. The two judgements print as raw bytes, and the way waits were cut short prints as a bare number. The reply pieces that drove the scenario are not shown. The checks on spinning, standstill and the number of pump calls do not even say which scenario failed. Every failed check in this test should give the whole scenario in readable words, and mismatched judgements should show their outcomes and ticks. What the test accepts must stay the same.

The test compares two `Judged` values with `ASSERT_EQ`. `Judged` has a defaulted `operator==` but nothing that prints it, so gtest falls back to dumping the object's bytes. The reader of a failure wants to know which outcome was reached and at which tick, and that is exactly what the dump hides.

The text streamed after `ASSERT_EQ` helps only partly. It gives the index, the start tick and the three timing values, but `wakes` is cast to `int`, and the timing values are separated only by slashes, so their order has to be looked up. The chunks are missing altogether, although the outcome depends on when each piece of the reply arrives. `ASSERT_FALSE(rig.pump.spun())` and both `ASSERT_LE` checks carry no text, so a failure there does not identify one scenario out of 1500, nor one of the three kinds of wake.

The comment at the top of the test says that a failing scenario is reproducible from its printed index. That holds only while the code under test waits the same number of times. The same `rng` is passed to `judgeBlocking`, and the fake pump draws from it for each wait that has time left when random wakes are on. If someone changes the wait while hunting a failure, the number of draws can change, and index 700 may then stand for different data. The message therefore has to contain the scenario itself, and the comment has to say why.

Take a start of 1000, an overall limit of 500, a response delay of 100 and an exchange delay of 30, with 5 bytes at 50 and 3 bytes at 120. The right judgement is complete at tick 1162. Suppose a faulty wait answers complete at 1193. On a little-endian machine gtest now prints the expected value as an 8-byte object with the bytes 00-00 00-00 8A-04 00-00, and the streamed text ends with "start 1000 timing 500/100/30". With the new output, the two values read "complete at tick 1162" and "complete at tick 1193", and the scenario ends with "reply 5@50 3@120". Those numbers are enough to work the case through by hand.

For `Judged` I define `operator<<` in the same unnamed namespace. gtest finds it there by argument-dependent lookup, and I can reuse it in the messages of other checks. A `PrintTo` overload would serve gtest's comparison equally well, but it could not be streamed into those messages. `WaitOutcome` and `Wakes` each get a small function that returns a name, with a fallback string after the `switch` in case a value outside the enumerators turns up.

`Scenario` gets an `operator<<` as well. It labels each timing value and lists each chunk as its size and its offset from the write. The bytes themselves are not worth printing, because the judgement only counts them. An empty chunk list is a legitimate case, so it prints "none" and does not leave a dangling label that could look like truncated output.

To attach the scenario to the checks I use `SCOPED_TRACE` inside the inner loop. The obvious alternative is to repeat the streamed text after all four assertions, but then a fifth assertion could easily be added without it, which is how the present gap looks. The trace covers whatever fails in that scope. Its cost is one formatted string for each of the 4500 runs, which I consider negligible in a test that already steps through every tick.

Ticks near the unsigned wrap need one more piece of help. With a start of 4294967286 and the same timing and reply, the expected end tick is 152, which is hard to relate to the start by eye. So the message of `ASSERT_EQ` also gives both end ticks as distances from the start, computed with `ticksBetween`. Here the expected distance is 162, which can be compared directly with the chunk offsets in the trace.

Two of the other checks benefit from a little context of their own. A pump that spun is easier to understand with the judgement reached and the number of calls made. The bound on calls is computed from `span`, so a failure there should state `span` and the judgement. The standstill check already prints its actual value and the limit of 2, so the trace is all it lacks.

The conditions, their order and the bounds all stay as they are, and so do the generator, its seed and the order of its draws. The same scenarios therefore run and are judged by the same rules. This is why I do not give the random wakes a generator of their own, even though that would make the index more stable: it would change the data being tested. No extra test is needed for the printing, since it affects only failure output, but it is worth breaking an expectation locally once to read the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "link_rig.h"
@@ -23,6 +24,23 @@
   uint32_t endTick;
   bool operator==(const Judged&) const = default;
 };
+
+const char* outcomeName(WaitOutcome outcome) {
+  switch (outcome) {
+    case WaitOutcome::kComplete:
+      return "complete";
+    case WaitOutcome::kNothingReceived:
+      return "nothing received";
+    case WaitOutcome::kStillReceiving:
+      return "still receiving";
+  }
+  return "unknown outcome";
+}
+
+// gtest prints a failed comparison with this; without it, it would dump the bytes of Judged.
+std::ostream& operator<<(std::ostream& os, const Judged& judged) {
+  return os << outcomeName(judged.outcome) << " at tick " << judged.endTick;
+}
 
 int32_t ticksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
 // This is a signed comparison, so it is true once t crosses into the negative half relative to r,
@@ -68,11 +86,33 @@
 // random 1 to 40 ticks.
 enum class Wakes { kNone, kOnArrival, kRandom };
 
+const char* wakesName(Wakes wakes) {
+  switch (wakes) {
+    case Wakes::kNone:
+      return "none";
+    case Wakes::kOnArrival:
+      return "on arrival";
+    case Wakes::kRandom:
+      return "random";
+  }
+  return "unknown";
+}
+
 struct Scenario {
   uint32_t start;
   ExchangeTiming timing;
   Chunks chunks;
 };
+
+// Each piece of the reply is shown as its size and its offset from the write: 5@50 is 5 bytes
+// arriving 50 ms after it.
+std::ostream& operator<<(std::ostream& os, const Scenario& s) {
+  os << "start " << s.start << ", overall limit " << s.timing.overallLimit << ", response delay "
+     << s.timing.responseDelay << ", exchange delay " << s.timing.exchangeDelay << ", reply";
+  if (s.chunks.empty()) os << " none";
+  for (const auto& c : s.chunks) os << " " << c.bytes.size() << "@" << c.afterWriteMs;
+  return os;
+}
 
 // The write happens at the rig's starting tick, so the chunk offsets and judgeEveryTick's start
 // coincide.
@@ -111,25 +151,30 @@
 }
 
 TEST(WaitJudgement, BlockingWaitDecidesAsAWaitLookingAtEveryTick) {
-  // A fixed seed makes a failing scenario reproducible from its printed index.
+  // The seed is fixed, but random wakes draw from the same generator during the waits. A change
+  // in how often the code under test waits can therefore alter the later scenarios, so a failure
+  // prints the whole scenario and not only its index.
   std::mt19937 rng(20240229);
   for (int i = 0; i < 1500; ++i) {
     const Scenario s = randomScenario(rng);
     const Judged expected = judgeEveryTick(s.chunks, s.start, s.timing);
     for (Wakes wakes : {Wakes::kNone, Wakes::kOnArrival, Wakes::kRandom}) {
       LinkRig rig(s.start);
+      SCOPED_TRACE(::testing::Message() << "scenario " << i << ", wakes " << wakesName(wakes)
+                                        << ", " << s);
       const Judged got = judgeBlocking(s, wakes, rng, rig);
-      ASSERT_EQ(got, expected) << "scenario " << i << " wakes " << static_cast<int>(wakes)
-                               << " start " << s.start << " timing " << s.timing.overallLimit << "/"
-                               << s.timing.responseDelay << "/" << s.timing.exchangeDelay;
-      ASSERT_FALSE(rig.pump.spun());
+      ASSERT_EQ(got, expected) << "ticks after the start: got " << ticksBetween(s.start, got.endTick)
+                               << ", expected " << ticksBetween(s.start, expected.endTick);
+      ASSERT_FALSE(rig.pump.spun())
+          << "judged " << got << " after " << rig.pump.calls() << " pump calls";
       ASSERT_LE(rig.pump.longestStandstill(), 2);
       if (wakes == Wakes::kNone) {
         // One block per decision instant: the response delay, each check, the limit.
         const int32_t span = ticksBetween(s.start, got.endTick);
         // Gives two blocks of slack per decision instant. For example, a span of 310 with an
         // exchange delay of 30 allows 2*(10+3) = 26 calls.
-        ASSERT_LE(rig.pump.calls(), 2 * (span / (s.timing.exchangeDelay + 1) + 3));
+        ASSERT_LE(rig.pump.calls(), 2 * (span / (s.timing.exchangeDelay + 1) + 3))
+            << "judged " << got << ", " << span << " ticks after the start";
       }
     }
   }
